The sample device image tests do more work than their checks need. The button check fetches each button's Name value from the registry store twice. The shortcut check copies parts of each shortcut's text several times, and looks a program up on the device again for every shortcut that names it. Please remove this repeated work, so that the cost does not grow needlessly with the image. Every present check must still be made. A missing program should also be reported with a shortcut that names it, and the rule for where a program ends in a command should have examples of its own.

These tests walk the sample image in loops, and the loops are where the time goes. The costly calls are `store.Get` and `device.FileKind`. The store promises that reads see the last complete save, so each `Get` probably has to look at the store file before it answers. `FileKind` matches a device path component by component without regard to case, which probably means searching folders on the host. The string work around these calls is cheaper, but it is repeated on every pass too.

In the button loop, the inner loop already fetches Name, Default and ResetCmd and holds each result in `v`. After it, the code calls `Get` for Name again, only to check that the text is not empty. With the five buttons that the test requires, that makes twenty fetches where fifteen are enough. I move the check on the text into the inner loop, where the Name value is already at hand. It stays behind the `ASSERT_TRUE` that proves `v` holds a value, so the dereference remains safe.

Both registry loops also build a full key text for each sub-key, although only the last component differs. I keep one `Text` per loop, remember the length of its prefix, and replace what follows that length on each pass. The storage is then reused once it is large enough. The gain is small next to the saved fetches, but it costs only a few lines. The NewMenu path keeps its leading backslash, because that spelling is deliberately part of what the test covers.

The shortcut loop makes three strings from each file's text: the digits before the `#`, the command after it, and the program within the command. None of them needs to be a copy while `text` is alive. `std::stoul` stops at the first character that is not a digit, so it can read the length straight from `text` and stop at the `#`. The program can be a `std::string_view` into the same buffer. I put that step into a small function, `ProgramOf`, because the quoted and unquoted rules are easier to read and to test there.

Take a shortcut whose text is `19#"\Windows\a.exe" -x`. The `#` is at index 2 and the text has 22 characters, so the expected length is 22 - 2 - 1, which is 19. The present lines get 19 from a copy of the first two characters, then copy the 19-character command, then copy the 14-character program `\Windows\a.exe`. The new lines read the same 19 from `text` and find the same program as a view. The one copy left is the map key, which has to outlive the file's text.

The larger saving is in the lookups. If two shortcuts start `\Windows\a.exe` with different arguments, the present lines call `FileKind` for that path twice and must get the same answer both times, since the test changes nothing on the device. The new lines collect the programs in a `std::map` and ask once for each distinct spelling after the walk. I do not fold case in the key. Two spellings of one path are then still looked up separately, and the test keeps checking exactly the text that each shortcut holds.

I considered opening one `Device` for the whole suite instead, as the fixture opens one for each test. That would tie the tests to shared state and would gain nothing when a runner starts each test in its own process. The repeated work inside the loops is there in either case, so I leave the fixture as it is.

Some edge cases need care. Indexing an empty `std::string` at 0 is defined, but indexing an empty `std::string_view` is not, so `ProgramOf` uses `starts_with`. A missing closing quote gives the rest of the command today, and it still does, because `substr` accepts `npos` as a count. A shortcut with nothing before its `#` makes `std::stoul` throw both before and after. One difference shows only on failure: if a shortcut has no `#`, its `ASSERT_NE` ends the test before any program is looked up, whereas today the earlier ones have been checked by then. The test fails either way.

Since lookups now happen after the walk, a failure message would lose its link to the file being read. The map therefore stores the first shortcut that names each program, and the message prints it beside the program. A short test pins `ProgramOf` on a quoted program with a space in its path, an unquoted one with and without arguments, an unclosed quote and an empty command. The sample image may not contain all of these forms, so they deserve direct examples.

@@ -1,6 +1,9 @@
 // The sample device image: its registry store and Start Menu are what the
 // pages and choosers show on a first start, so they must stay readable.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,24 @@
 
 namespace zl {
 namespace {
+
+// The program that a shortcut's command starts: a quoted one ends at the next quote, an unquoted
+// one at the first space. The result points into `command`; nothing is copied.
+std::string_view ProgramOf(std::string_view command) {
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  return command.substr(0, command.find(' '));
+}
+
+TEST(ShortcutProgram, EndsAtTheNextQuoteOrTheFirstSpace) {
+  EXPECT_EQ(ProgramOf("\"\\Program Files\\a.exe\" -x"), "\\Program Files\\a.exe");
+  EXPECT_EQ(ProgramOf("\\Windows\\a.exe -x"), "\\Windows\\a.exe");
+  EXPECT_EQ(ProgramOf("\\Windows\\a.exe"), "\\Windows\\a.exe");
+  EXPECT_EQ(ProgramOf("\"\\Windows\\a.exe -x"), "\\Windows\\a.exe -x");
+  EXPECT_EQ(ProgramOf(""), "");
+}
 
 class SampleDevice : public ::testing::Test {
  protected:
@@ -24,22 +45,30 @@
   // Exactly five button keys, each with string Name, Default and ResetCmd values and a non-empty
   // Name.
   ASSERT_EQ(buttons.size(), 5u);
+  // One text serves for all the button keys; only the part after the prefix changes.
+  Text key = u"SOFTWARE\\Microsoft\\Shell\\Keys\\";
+  const std::size_t keyPrefix = key.size();
   for (const auto& button : buttons) {
-    const Text key = u"SOFTWARE\\Microsoft\\Shell\\Keys\\" + button;
+    key.replace(keyPrefix, Text::npos, button);
     for (const char16_t* name : {u"Name", u"Default", u"ResetCmd"}) {
       auto v = store.Get(Hive::LocalMachine, key, name);
       ASSERT_TRUE(v && v->type == RegType::Sz) << ToUtf8(key) << " " << ToUtf8(name);
+      if (TextView(name) == u"Name") {
+        EXPECT_FALSE(v->text.empty()) << ToUtf8(key);
+      }
     }
-    EXPECT_FALSE(store.Get(Hive::LocalMachine, key, u"Name")->text.empty());
   }
   // This key has a leading backslash, which the store treats the same as the spellings without
   // one.
   const Text newMenu = u"\\Software\\Microsoft\\Shell\\Extensions\\NewMenu";
   const auto entries = store.SubKeys(Hive::LocalMachine, newMenu);
   ASSERT_EQ(entries.size(), 7u);
+  Text entryKey = newMenu + u"\\";
+  const std::size_t entryPrefix = entryKey.size();
   for (const auto& entry : entries) {
+    entryKey.replace(entryPrefix, Text::npos, entry);
     // The empty name reads each entry's default value, which must be a non-empty string.
-    auto v = store.Get(Hive::LocalMachine, newMenu + u"\\" + entry, u"");
+    auto v = store.Get(Hive::LocalMachine, entryKey, u"");
     ASSERT_TRUE(v && v->type == RegType::Sz && !v->text.empty()) << ToUtf8(entry);
   }
   auto colour = store.Get(Hive::LocalMachine, u"SOFTWARE\\Microsoft\\Color", u"8");
@@ -57,6 +86,8 @@
 TEST_F(SampleDevice, ShortcutsPointAtProgramsOnTheDevice) {
   const auto startMenu = *device.HostPath(Device::StartMenuFolder());
   int count = 0;
+  // Each program that the shortcuts name, with the first shortcut that names it.
+  std::map<std::string, std::filesystem::path> programs;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(startMenu)) {
     if (!entry.is_regular_file()) continue;
     ++count;
@@ -65,13 +96,15 @@
     // bytes after the #.
     const auto hash = text.find('#');
     ASSERT_NE(hash, std::string::npos) << entry.path();
-    EXPECT_EQ(std::stoul(text.substr(0, hash)), text.size() - hash - 1) << entry.path();
-    std::string command = text.substr(hash + 1);
-    // A quoted program ends at the next quote, an unquoted one at the first space.
-    std::string program = command[0] == '"' ? command.substr(1, command.find('"', 1) - 1)
-                                            : command.substr(0, command.find(' '));
+    // stoul stops at the # by itself.
+    EXPECT_EQ(std::stoul(text), text.size() - hash - 1) << entry.path();
+    const std::string_view program = ProgramOf(std::string_view(text).substr(hash + 1));
+    programs.try_emplace(std::string(program), entry.path());
+  }
+  // Shortcuts may share a program, so each one is looked up once, after the walk.
+  for (const auto& [program, shortcut] : programs) {
     // FromAnsi turns the shortcut's bytes into device text before the lookup.
-    EXPECT_EQ(device.FileKind(FromAnsi(program)), kFile) << program;
+    EXPECT_EQ(device.FileKind(FromAnsi(program)), kFile) << program << " in " << shortcut;
   }
   EXPECT_GE(count, 12);
   EXPECT_EQ(device.FileKind(Device::StartupFolder()), kFolder);
